The title strip of the contact details pane cuts a long group or name off at its right edge, often in the middle of a letter, and nothing shows that text is missing. The reader cannot tell a short name from a truncated one or get at the rest without widening the window. A group or name that does not fit should end in an ellipsis, with its whole text available as a tooltip, and should follow the pane when it is resized. Text that fits should look as it does now, and names must still appear literally, never as markup.

SetGroup and SetName each set the label's text, call adjustSize, and show the label. adjustSize gives a label the width its text asks for and knows nothing about the strip it sits in. The labels are children of picTitle, and Qt clips a child widget to its parent, so whatever extends past the strip's right edge is simply not painted. The comment in SetGroup explains the call as protection against a longer text being cut off. It does protect against the label being too small, but not against the strip being too narrow.

An example shows the effect. Take a strip 320 pixels wide, a label that starts 8 pixels from its left edge, and a name whose full caption needs 400 pixels. Today the label becomes 400 pixels wide and ends at pixel 408, so the last 88 pixels are lost without any sign. What I want is a label of 312 pixels, the room that is left, whose painted text ends in an ellipsis and whose tooltip holds the whole caption.

The simplest remedy would be to pass an elided string to setText. I decide against it because the label would then no longer know its own full text. When the pane grows, the missing part would have to come from somewhere else, and the class has no member that keeps the group or the name. Anything that reads the label's text would also get a shortened string that depends on the font and the window width. I prefer that text() always returns the complete caption and that only the painting is shortened.

That points to a small QLabel subclass, local to this source file, that overrides paintEvent. The members are declared as QLabel pointers, so they can hold it without any change to the class declaration. It needs no signals or slots of its own, hence no Q_OBJECT. Code that looks these labels up as QLabel keeps finding them, because the subclass is still a QLabel and keeps its object name.

Wrapping the caption onto a second line is the other option that comes to mind. The strip has a fixed height, kStripHeight, and holds the group and the name one below the other. A second line would need a taller strip and would push the details view down, so the pane would jump from one contact to the next. An ellipsis leaves the geometry of the pane alone, and because it is placed at the end, the leading "Group : " or "Name : " is the last thing to be shortened.

In paintEvent I compare sizeHint().width() with the label's width. If the text fits, I hand over to QLabel::paintEvent, so ordinary captions are drawn by the same code as before. Only when the label is narrower than its text do I elide with fontMetrics() and draw through the style, using the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a group such as "Friends & Family" stays an ampersand.

A stored name could contain a line feed, and QLabel would then paint it on two lines. elidedText works on a single run of text, so eliding the whole string at once could merge both lines into one. I therefore split at the line feed, elide each line against the available width, and join the lines again before drawing. A line that fits on its own comes out of elidedText unchanged, so only the lines that are too long get an ellipsis.

The sizing goes into one helper, FitCaption. It takes the size hint, works out the room from the parent's width minus the label's x position, and uses the smaller of the two as the width. The height stays that of the size hint. For a caption that needs 120 pixels in the same 320-pixel strip, the room is 312, so the label is 120 pixels wide, exactly what adjustSize gives it today. The room is held at zero or above, because a pane squeezed to almost nothing would otherwise produce a negative width.

I leave no margin between the text and the right edge. A margin would look slightly neater, but it would put an ellipsis on captions that just fit today, and text that fits is supposed to stay as it is. A caption that needs exactly 312 pixels in the example is therefore still painted in full and has no tooltip, while one that needs 313 gets both the shortened painting and the tooltip.

The tooltip needs some care. A Qt tooltip guesses whether its string is rich text, so a name like "<b>Smith</b>" passed in directly would show as bold text and lose its tags. The labels are set to Qt::PlainText, and the pane is documented as never reading its content as markup, so the tooltip has to follow the same rule. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, which makes it reliably rich text that displays the literal characters. With Qt::WhiteSpaceNormal a very long caption can also wrap inside the tooltip.

How much fits depends on the strip's width, so fitting once when the text is set is not enough. Layout sets picTitle's geometry from the pane's width, and fitting both labels straight after that makes them follow the pane. If the strip in the example grows to 450 pixels, the room becomes 442, the label gets its full 400 pixels, the complete name is painted and the tooltip goes away. It also covers a text set while the pane is still hidden with a resize pending, since Qt delivers that resize when the widget is shown.

ClearMessage has to drop the tooltips along with the texts, otherwise a label would keep the previous contact's name in a property nobody expects. I know that uscContacts calls ClearMessage and later SetGroup on the same pane, so a reset label must also come back cleanly. It does, because showing a caption always sets the text, fits the label and then shows it. The two setters and the reset share small helpers, so the group and the name cannot drift apart.

On the include side, QPainter, QPaintEvent, QStringList, QStyle and QTextDocument are needed, the last for Qt::convertFromPlainText. The file also uses std::max in Layout, and the new helper relies on std::min and std::max, so I include <algorithm> directly instead of counting on a Qt header to bring it in. The opening comment should also say that the labels keep the whole text, since that is the property a later maintainer could most easily break.

A test should build its long name from the label's own font metrics, because pixel widths differ between machines. It should pin down that text() still returns the full "Name : " caption, that the label does not extend beyond the strip, and that the tooltip is set. Widening the pane until the caption fits should empty the tooltip and bring the label back to its size hint. A name with angle brackets and an ampersand should appear escaped in the tooltip and literally in text(). After ClearMessage, the label should be hidden, with no text and no tooltip.

@@ -4,6 +4,10 @@
  * the strip alone, so SetGroup and SetName have to be called separately; ClearMessage resets all
  * three. The details are held twice, in m_details with carriage return and line feed, and in the
  * view with line feeds alone.
+ *
+ * A group or name too long for the strip ends in an ellipsis and has its whole text as a tooltip.
+ * The text() of the two labels is always the whole text; only the painting shortens it, so a wider
+ * pane shows more of it without the text being set again.
  */
 #include "diary/uscMessages.h"
 
@@ -14,8 +18,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using platform::ToPixels;
 using platform::ToTwips;
@@ -26,6 +37,59 @@
 const QString kNewLine = QStringLiteral("\r\n");
 
 using platform::ui::FillBackground;
+
+// A caption of the title strip. In a label narrower than its text, each line that does not fit is
+// painted with an ellipsis at its end.
+class StripCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Text that fits is left to QLabel, so that it looks like any other label.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Without a mnemonic flag an ampersand in a name is drawn as it stands.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join(QStringLiteral("\n")), foregroundRole());
+    }
+};
+
+// Gives the label the size of its whole text, but no more width than the strip has left to the
+// right of the label's place. No layout manages these labels, so this has to be called whenever
+// the text or the strip's width changes.
+void FitCaption(QLabel* label)
+{
+    const QSize whole = label->sizeHint();
+    const int room = std::max(0, label->parentWidget()->width() - label->x());
+    label->resize(std::min(whole.width(), room), whole.height());
+    // A tooltip guesses whether its text is markup; the conversion escapes the text, so a name
+    // with angle brackets is shown literally here too.
+    label->setToolTip(whole.width() > room ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                                           : QString());
+}
+
+void ShowCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    FitCaption(label);
+    label->show();
+}
+
+void ResetCaption(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
 
 }  // namespace
 
@@ -45,7 +109,7 @@
     // Captions start hidden, so the strip stays blank until SetGroup or SetName shows its own
     // label.
     const auto caption = [&](const char* name, const char* text, int top) {
-        auto* label = new QLabel(QString::fromLatin1(text), picTitle);
+        auto* label = new StripCaption(QString::fromLatin1(text), picTitle);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::PlainText);
         label->setFont(bold);
@@ -109,18 +173,12 @@
 
 void uscMessages::SetGroup(const QString& Message)
 {
-    lblGroup->setText(QStringLiteral("Group : ") + Message);
-    // No layout manages this label, so it must be resized to each new text or a longer one would
-    // be cut off.
-    lblGroup->adjustSize();
-    lblGroup->show();
+    ShowCaption(lblGroup, QStringLiteral("Group : ") + Message);
 }
 
 void uscMessages::SetName(const QString& Message)
 {
-    lblName->setText(QStringLiteral("Name : ") + Message);
-    lblName->adjustSize();
-    lblName->show();
+    ShowCaption(lblName, QStringLiteral("Name : ") + Message);
 }
 
 void uscMessages::ClearMessage()
@@ -129,10 +187,8 @@
     txtMessage->clear();
     txtMessage->hide();
     m_details.clear();
-    lblName->clear();
-    lblGroup->clear();
-    lblName->hide();
-    lblGroup->hide();
+    ResetCaption(lblName);
+    ResetCaption(lblGroup);
 }
 
 void uscMessages::resizeEvent(QResizeEvent* event)
@@ -146,6 +202,9 @@
     const int width = ToTwips(this->width());
     const int height = ToTwips(this->height());
     picTitle->setGeometry(0, 0, this->width(), ToPixels(kStripHeight));
+    // The strip has its new width by now, which decides how much of each caption fits.
+    FitCaption(lblGroup);
+    FitCaption(lblName);
     Line1->setGeometry(0, ToPixels(570), picTitle->width(), 1);
     lblMessage->setGeometry(0, ToPixels(930), this->width(), ToPixels(375));
     // At 4800 by 3600 twips the view is 4700 by 2985, reaching the right and bottom edges.
